THERMAL_DRIVER_IMAGE and THERMAL_FIRMWARE_IMAGE are taken literally. On a machine that gets only the programs' folder, a setting carried over from the build machine names a file that does not exist, even when that image was copied along with the programs. The host build already copes with this by looking beside the running program. The two configured images should cope too: when the named file is not there but a file of that name lies beside the running program, use that one. A configured image that exists must still win, and when neither file exists the path should stay as configured.

DriverImagePath returns the value of THERMAL_DRIVER_IMAGE as soon as it is set and not empty, and FirmwareImagePath returns THERMAL_FIRMWARE_IMAGE whenever it is set. Neither checks whether the file exists. HostImagePath is more careful: when the built module is missing, it reads /proc/self/exe and returns the module's filename in the program's folder. So a programs-only copy finds the host build by itself, while an image chosen through the environment is lost unless someone rewrites the variable for that machine.

The need is the same in all three functions, so I want one place that works out the file of a given name beside the running program. HostImagePath already contains that logic, and I move it into a file-local helper, BesideProgram, which returns an empty path when /proc/self/exe cannot be read. A second helper, ConfiguredImagePath, holds the rule for paths that come from the environment, and both environment readers call it. Both helpers stay in an anonymous namespace because no caller needs them. They use std::error_code, so I also include its header directly.

I considered letting the configured paths go through exactly the same steps as HostImagePath, but the two cases differ when nothing is found. HostImagePath returns the path beside the program without checking that the file is there, and I keep that result. For a path that somebody typed into a variable, that would be confusing: a misspelt name would come back with a folder the user never wrote. ConfiguredImagePath therefore switches only when a regular file really lies beside the program, and otherwise returns the configured path, so a later load failure probably names what the user set.

Take THERMAL_FIRMWARE_IMAGE set to /work/build/ThermalDxe.efi, with the program running as /opt/run/boots and only /opt/run/ThermalDxe.efi present. Today FirmwareImagePath returns /work/build/ThermalDxe.efi, which cannot be opened. With the new rule the first existence check fails, the candidate /opt/run/ThermalDxe.efi is a regular file, and that path is returned. If /work/build/ThermalDxe.efi does exist, it is returned just as today, even when a copy also lies in /opt/run.

Empty settings need care. DriverImagePath keeps its test for an empty value and goes on to HostImagePath. FirmwareImagePath has no such test, so an empty value reaches the helper. An empty path does not exist, and its candidate is the program's folder itself, because the filename is empty. That is a directory and not a regular file, so the result is still the empty string. An unset variable also still gives the empty string, which matters because the differential test asks FirmwareImagePath for its image and probably reads an empty answer as none configured.

The existence check can also fail for a reason other than absence, for example a folder the process may not search. In that case std::filesystem::exists returns false and sets the error code. I treat this as a reason to keep the configured path: the file may well be there, and quietly running another copy would hide the permission problem. For a plain missing file the error code is clear, so the lookup beside the program goes ahead.

The cost of this behaviour is that a wrong folder with a correct filename can now select the copy beside the program. I accept that, because the names must match, the named file must be missing, and the returned string carries the path actually chosen. The fuzz boot target compares DriverImagePath with HostImagePath; if the variable names the built module and the build tree is gone, both now give the module beside the program when it was copied there, so the comparison also improves.

A test should place a uniquely named file beside its own executable, set each variable to that name in a folder that does not exist, and expect the path beside the program. It should also pin three other cases: an existing configured file is returned unchanged, a name found in neither place comes back as configured, and an empty THERMAL_FIRMWARE_IMAGE gives an empty string.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "../driver/uefi/UefiTables.h"
 #include "driver_image.h"
@@ -13,9 +14,40 @@
 
 namespace sim {
 
+namespace {
+
+// Where a file of path's name would lie beside the running program, whether or not it is
+// there; empty when the program's own place cannot be read.
+std::filesystem::path BesideProgram(const std::filesystem::path &path) {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    return {};
+  }
+  return program.parent_path() / path.filename();
+}
+
+// The image an environment variable names, or where that file is gone (the variable was set
+// for the build machine) the file of that name beside the running program. With neither there
+// the path stays as configured, so that a failed load names what the user set; so does a path
+// that cannot be looked up, whose file may well exist.
+std::string ConfiguredImagePath(const std::filesystem::path &configured) {
+  std::error_code error;
+  if (std::filesystem::exists(configured, error) || error) {
+    return configured;
+  }
+  const std::filesystem::path beside = BesideProgram(configured);
+  if (std::filesystem::is_regular_file(beside, error)) {
+    return beside;
+  }
+  return configured;
+}
+
+} // namespace
+
 std::string Platform::DriverImagePath() {
   if (const char *path = std::getenv("THERMAL_DRIVER_IMAGE"); path != nullptr && *path != 0) {
-    return path;
+    return ConfiguredImagePath(path);
   }
   return HostImagePath();
 }
@@ -28,16 +60,13 @@
   if (std::filesystem::exists(built, error)) {
     return built;
   }
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) {
-    return built;
-  }
-  return program.parent_path() / built.filename();
+  const std::filesystem::path beside = BesideProgram(built);
+  return beside.empty() ? built : beside;
 }
 
 std::string Platform::FirmwareImagePath() {
   const char *path = std::getenv("THERMAL_FIRMWARE_IMAGE");
-  return path != nullptr ? path : "";
+  return path != nullptr ? ConfiguredImagePath(path) : "";
 }
 
 Platform::Platform(const Scenario &scenario, std::string image_path)
